The kit extraction tests check several kits in one test body, against one node tree and one wrapper log. A hostile kit's expected refusal reason can therefore be found in text that an earlier kit logged, so a wrong or missing reason goes unnoticed. The kits without an inner archive depend on a clean-up by hand between them. Every kit of these two groups should be judged on its own tree and log, and be reported under a name of its own. Also wanted is a check that a harmless kit written the same way as the hostile ones is still unpacked.

The hostile kit test walks a table inside one `TEST_F` body. For each row it builds an archive, calls `extract`, and searches `wrapper()` for the row's `why` text and for "Kit member refused: ". `wrapper()` reads the whole wrapper log beneath the node root, and that root is made once per test, in `SetUp`. The log therefore grows from row to row, and every search covers everything that has been logged since the first row.

This weakens the two log checks. The "Kit member refused: " check says something only about the first row, because after that row the text is in the log for good. The check on `why` says something only when no earlier row expects the same reason. The table does repeat reasons: the device row and the fifo row both expect "device, FIFO or socket".

Take the fifo row as an example. Under the present lines the device row runs first and leaves ": device, FIFO or socket" in the log. Suppose the updater then refused the FIFO with some other reason, or returned a non-zero result without logging anything. `log.find` would still return the position of the device row's line, which is not `npos`, and the row would pass. When the fifo row has its own log, the same search returns `npos` and the test fails with the log printed.

The loop over kits without an inner archive has a related weakness. It removes `qorpackage` and `other` from the work directory before each kit, so that the checks do not pass on files of the previous one. That works for the two names it lists, but anything else an earlier kit leaves behind stays. The `pwned` checks come after the loop, so a failure there does not say which kit caused it, although the names make it easy to guess.

Both loops also contain an `ASSERT_`. If `make_tar` or the Python writer fails for one row, the whole test body returns and the later rows do not run. The report then shows one failed test and says nothing about the rows that were skipped.

I could keep the loops and remember the length of the log before each `extract`, then search only the text after it. That mends the log checks, but the work directory would still need its clean-up by hand and an `ASSERT_` would still end the remaining rows. Calling `TearDown` and `SetUp` from inside the loop would give fresh state, but it fights the framework, and a failed assertion in `SetUp` would only return from `SetUp` and not from the test.

Value-parameterised tests solve all of this with what GoogleTest already offers. Each parameter gets a fixture object of its own, so `NodeTree::SetUp` makes a new temporary root and closes the wrapper log, and the next use opens it anew beneath that root. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available here.

The two fixtures, `KitWithoutInner` and `HostileKit`, derive from `Kit` and add only `WithParamInterface`. The hostile table keeps its rows as they are and becomes the return value of `hostile_members()`, which `ValuesIn` reads. The comment about judging targets through earlier links stays with the rows it explains.

Parameterised names may hold only letters, digits and underscores, while the `what` texts contain spaces and a comma. I prefer to leave those texts readable and let `case_name` put an underscore for every other character. The row "link to the top, then up" becomes `link_to_the_top__then_up`. The mapping could in principle merge two texts that differ only in punctuation, and GoogleTest rejects duplicate names, so such a clash would not pass silently.

Both parameter types also get a `PrintTo` that prints `what`. Without it GoogleTest shows the structures as raw bytes, and these bytes are pointers that mean nothing to a reader. For the plain kits there is another reason: one kit name contains a semicolon, a space and a dollar sign, which I would rather keep out of test listings. The printed text is then "shell characters".

For the plain kits, the example `mykit.tar` now depends on the `rm` call before it, since `OS-3.3.1-MU2.tar` has just unpacked the same two directories. With its own tree the work directory starts without them, so `qorpackage/update` and `other/file` can come only from `mykit.tar`. The expectations themselves stay: result 0, both files present, and the logged tar command for names without a semicolon. The `pwned` checks now run for each kit.

There is one more gap in the hostile group. Its rows show that kits from the Python writer are refused, but not that a kit from this writer is accepted when its members are harmless. If something about these archives as such were refused, the non-zero result and the missing `qorpackage` would look the same. I therefore want a counterpart with a second ordinary file, `qorpackage/extra`. It expects result 0, both files in the work directory and no "Kit member refused: " in the log.

The test names change. The two former tests of the `Kit` suite become `KitNames/KitWithoutInner.IsUnpackedWhole/...` and `Members/HostileKit.IsRefusedBeforeAnythingIsWritten/...`. If the build registers tests through a fixed name filter, that filter still has to be checked. The extra cost is one temporary tree per row, which is a few directories and small files.

The tests should still pin down what they pin down today: a non-zero result, no `qorpackage`, no `canary` in either place above the work directory, no file beside the kit, and the logged reason. No expectation is dropped or loosened. The reason is now searched in a log that only this kit can have written.

@@ -1,10 +1,14 @@
 // Kit extraction: the name pattern, kits with and without an inner archive,
 // a kit path that a shell would read, hostile members refused before
 // anything is written, a full file system, and the clean-up afterwards.
+// Kits without an inner archive and hostile kits are parameterised: each
+// case has a node tree and a wrapper log of its own.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,18 @@
     std::string src, kits;
 };
 
+/* The name of a parameterised case: its what, with an underscore for every
+ * character that a test name may not hold. */
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.what;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 TEST(KitName, Pattern)
 {
     // A match is 0, as with fnmatch. The rows take three or four version numbers but not two, and
@@ -83,28 +99,40 @@
     EXPECT_NE(log.find("tar ***: Succeeded  : with status: 0."), std::string::npos);
 }
 
-TEST_F(Kit, KitsWithoutAnInnerArchiveAreUnpackedWhole)
-{
-    // The first name fits the pattern but its kit has no inner archive, so it is unpacked whole
-    // like the second. The third would run touch if a shell read it unquoted; the checks after the
-    // loop look for the file this would make.
-    for (const char *name : {"OS-3.3.1-MU2.tar", "mykit.tar", "my;kit $(touch pwned).tar"}) {
-        SCOPED_TRACE(name);
-        // Removes what the previous kit left, or the checks below could pass on old files.
-        updtest::run({"/bin/rm", "-rf", work() + "/qorpackage", work() + "/other"});
-        std::string kit = kits + "/" + name;
-        ASSERT_TRUE(updtest::make_tar(kit, src, {"qorpackage", "other"}));
-        EXPECT_EQ(extract(kit.c_str()), 0);
-        EXPECT_TRUE(exists(work() + "/qorpackage/update"));
-        EXPECT_TRUE(exists(work() + "/other/file"));
-        if (strchr(name, ';') == nullptr) { // ';' separates the fields of a logged line
-            EXPECT_NE(wrapper().find("tar *  : cd " + work() + " && /bin/tar -xf " + kit + " 2>&1"),
-                      std::string::npos);
-        }
+struct PlainKit {
+    const char *what;
+    const char *name;
+    // Listings show what: a kit's name may hold characters that a shell or a test runner reads.
+    friend void PrintTo(const PlainKit &k, std::ostream *os) { *os << k.what; }
+};
+
+class KitWithoutInner : public Kit, public ::testing::WithParamInterface<PlainKit> {};
+
+TEST_P(KitWithoutInner, IsUnpackedWhole)
+{
+    const std::string name = GetParam().name;
+    std::string kit = kits + "/" + name;
+    ASSERT_TRUE(updtest::make_tar(kit, src, {"qorpackage", "other"}));
+    EXPECT_EQ(extract(kit.c_str()), 0);
+    EXPECT_TRUE(exists(work() + "/qorpackage/update"));
+    EXPECT_TRUE(exists(work() + "/other/file"));
+    if (name.find(';') == std::string::npos) { // ';' separates the fields of a logged line
+        EXPECT_NE(wrapper().find("tar *  : cd " + work() + " && /bin/tar -xf " + kit + " 2>&1"),
+                  std::string::npos)
+            << wrapper();
     }
     EXPECT_FALSE(exists("pwned"));
     EXPECT_FALSE(exists(work() + "/pwned"));
 }
+
+// The first name fits the pattern but its kit has no inner archive, so it is unpacked whole like
+// the second. The third would run touch if a shell read it unquoted; the test looks for the file
+// this would make.
+INSTANTIATE_TEST_SUITE_P(KitNames, KitWithoutInner,
+                         ::testing::Values(PlainKit{"pattern name", "OS-3.3.1-MU2.tar"},
+                                           PlainKit{"other name", "mykit.tar"},
+                                           PlainKit{"shell characters", "my;kit $(touch pwned).tar"}),
+                         case_name<PlainKit>);
 
 /* Python's tarfile writes the members a tar tool would refuse to make. */
 std::string hostile_kit(const std::string &dir, const std::string &members)
@@ -125,17 +153,20 @@
     return updtest::run({"python3", "-c", program, kit}) == 0 ? kit : std::string();
 }
 
-TEST_F(Kit, HostileMembersRefuseTheKitBeforeAnythingIsWritten)
+struct HostileMembers {
+    const char *what;
+    const char *members; // lines of Python for hostile_kit
+    const char *why;     // the reason that the wrapper log must give
+    friend void PrintTo(const HostileMembers &m, std::ostream *os) { *os << m.what; }
+};
+
+std::vector<HostileMembers> hostile_members()
 {
     // In the row "link to the top, then up" the text top/.. seems to stay inside, but top leads to
     // the top directory itself, so the step up from there leaves the tree. Targets must therefore
     // be judged through earlier links. A file whose path goes through a link is refused even when
     // the link stays inside.
-    const struct {
-        const char *what;
-        const char *members;
-        const char *why;
-    } cases[] = {
+    return {
         {"absolute", "add(sys.argv[1] + '.abs')\n", "absolute name"},
         {"dotdot", "add('qorpackage/../../canary')\n", "\"..\" in the name"},
         {"control", "add('qorpackage/a\\x1bb')\n", "control character in the name"},
@@ -151,23 +182,31 @@
         {"device", "add('qorpackage/dev', tarfile.CHRTYPE)\n", "device, FIFO or socket"},
         {"fifo", "add('qorpackage/fifo', tarfile.FIFOTYPE)\n", "device, FIFO or socket"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string kit = hostile_kit(kits, c.members);
-        ASSERT_FALSE(kit.empty());
-        EXPECT_NE(extract(kit.c_str()), 0);
-        EXPECT_FALSE(exists(work() + "/qorpackage"));
-        // The member qorpackage/../../canary names a file one level above the extraction
-        // directory, and out/canary, through its link, one two levels above. The absolute member
-        // would land beside the kit.
-        EXPECT_FALSE(exists(root + "/common/canary"));
-        EXPECT_FALSE(exists(root + "/canary"));
-        EXPECT_FALSE(exists(kit + ".abs"));
-        std::string log = wrapper();
-        EXPECT_NE(log.find(std::string(": ") + c.why), std::string::npos) << log;
-        EXPECT_NE(log.find("Kit member refused: "), std::string::npos);
-    }
-}
+}
+
+class HostileKit : public Kit, public ::testing::WithParamInterface<HostileMembers> {};
+
+TEST_P(HostileKit, IsRefusedBeforeAnythingIsWritten)
+{
+    std::string kit = hostile_kit(kits, GetParam().members);
+    ASSERT_FALSE(kit.empty());
+    EXPECT_NE(extract(kit.c_str()), 0);
+    EXPECT_FALSE(exists(work() + "/qorpackage"));
+    // The member qorpackage/../../canary names a file one level above the extraction directory,
+    // and out/canary, through its link, one two levels above. The absolute member would land
+    // beside the kit.
+    EXPECT_FALSE(exists(root + "/common/canary"));
+    EXPECT_FALSE(exists(root + "/canary"));
+    EXPECT_FALSE(exists(kit + ".abs"));
+    // Several rows share a reason. The log is new for each row, so the reason found here was
+    // given for this kit.
+    std::string log = wrapper();
+    EXPECT_NE(log.find(std::string(": ") + GetParam().why), std::string::npos) << log;
+    EXPECT_NE(log.find("Kit member refused: "), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, HostileKit, ::testing::ValuesIn(hostile_members()),
+                         case_name<HostileMembers>);
 
 TEST_F(Kit, AHostileInnerArchiveRefusesThePatternKit)
 {
@@ -187,6 +226,19 @@
     EXPECT_NE(wrapper().find("Kit member refused: OS-3.3.1-MU2-inner.tar: qorpackage/../../canary"),
               std::string::npos)
         << wrapper();
+}
+
+TEST_F(Kit, AHarmlessKitOfTheSameWriterIsUnpacked)
+{
+    // The counterpart of the refusals: an archive written by the same Python program, with a
+    // second ordinary file in place of a hostile member, is taken. So the refusals are due to the
+    // members and not to the way the archive is written.
+    std::string kit = hostile_kit(kits, "add('qorpackage/extra')\n");
+    ASSERT_FALSE(kit.empty());
+    EXPECT_EQ(extract(kit.c_str()), 0);
+    EXPECT_TRUE(exists(work() + "/qorpackage/update"));
+    EXPECT_TRUE(exists(work() + "/qorpackage/extra"));
+    EXPECT_EQ(wrapper().find("Kit member refused: "), std::string::npos) << wrapper();
 }
 
 TEST_F(Kit, AFailedExtractionEndsWithFourAfterTheFreeBlockTest)
